The mailbox command tests check the stored file too loosely. After reading, flagging or appending, they only look for a flag field or one letter somewhere in the file. A flag set on the wrong letter, or damage to a neighbouring letter, can therefore pass. Copy, rename and refused commands say little about mailboxes that already hold letters. Please make these tests pin down what the commands leave on disk, letter by letter. Also cover setting and clearing individual flags, appending with several flags, and expunging the last letter. These files are users' mail, so silent damage matters most.

The weakness is in how the tests look at the mailbox after a command. ReadingATextMarksItSeen runs cat on letter 2 and then calls find for ";000000000015\n" in TENEX.BOX. That proves the field exists somewhere in the file. It does not prove that the field belongs to letter 2, or that anything around it survives.

FlagAndClear shows the problem best. It sets \Deleted and \Seen on both letters, clears \Flagged on letter 2, and then searches separately for ";000000000003\n" and ";000000000013\n". Suppose the program wrote 000000000013 into letter 1 and 000000000003 into letter 2. Both find calls would succeed and the test would pass, although each letter has the other's flags. A program that set the fields correctly but cut off the last line of the file would pass as well.

The remedy is to compare the whole file. ExpungeRemovesDeletedMessages already does this with kSecond, so the idiom is at home here. What is missing is a cheap way to state the expected file when only a flag field differs. I add kFirst beside kSecond, and a small function, flagged, that returns a letter with another flag field in its header line. It replaces the twelve characters after the first semicolon. That semicolon is the one in the header line, because each of these constants starts with its header line.

With that in place, the expectation in FlagAndClear becomes flagged(kFirst, "000000000003") followed by flagged(kSecond, "000000000013"). The swapped example now fails at the first differing digit, and the truncated file fails because the strings differ in length. A correct program still passes, and both old checks are implied by the new one. ReadingATextMarksItSeen becomes kFirst plus the second letter with 000000000015, so it also says that letter 1 is left alone.

I could have kept the searches and made them longer, for example by including the date before the flag field. That would tie a field to its letter, but it would still ignore the bodies and any stray bytes. It would also repeat the header text in every test. Whole-file equality is stricter and reads more simply.

Individual flags deserve a table, since each case is one command and two resulting fields. The field is octal: \Seen is 1, \Deleted is 2, \Flagged is 4 and \Answered is 10. Letter 1 starts at 01 and letter 2 at 14 in the last two digits. Setting \Answered on letter 1 therefore gives 11, and setting \Deleted on letter 2 gives 16. Clearing \Flagged and \Answered together on letter 2 gives 00.

The same table is a good place for commands that must leave the mailbox as it is. Setting a flag that is already set, clearing one that is not set, listing, and reading a letter that is already seen all end with the fields 01 and 14. So do a flag command for message 3, one with an unknown flag, and one without a flag list. Those last three exit with 1, 1 and 2. I use a row type of its own rather than cli_row, because cli_row describes output and has no room for the resulting fields. The run still goes through expect_runs, so a failure carries the command line in its trace.

Stored flags also have to reach the user. I add a test that gives letter 1 \Flagged and \Answered and takes both from letter 2. After that, ls has to show S.FA and four dots, the JSON listing has to carry the same strings, and search FLAGGED has to go from 2 to 1. The file itself is compared last, which also shows that listing and searching by flag write nothing into it.

Appending needs slightly different treatment. The letter read from a file has a given date, so I can require the mailbox to start with kTenex followed directly by that letter. The letter from standard input gets its date at append time, which a test cannot know. For that letter I check its end, "Subject: from input\n\nbody\n", and the header part ",26;000000000000". The text is 19 characters of subject line, two line feeds, and 5 bytes of body, which makes 26. A separate append with \Seen and \Answered allows full equality and expects the field 000000000011.

The present expunge test removes letter 1 and keeps letter 2. The opposite case matters too, because the file then has to be shortened without moving what comes before the removed letter. The new test expunges letter 2 and expects exactly kFirst, then expunges the remaining letter and expects an empty file. file_text returns an empty string for a file that it cannot read, so I also check that TENEX.BOX still exists. For the second expunge I match only the "Expunged 1 messages" line, since the program may probably say something more about an emptied mailbox.

For copies, the source matters as much as the destination. After the plain copy of letter 2, TENEX.BOX must still equal kTenex. At the end of that test, old.mbox must be unchanged, and TENEX.BOX must begin with letter 1 marked 000000000003, followed by letter 2 untouched. The copied letter after them is left to the ls check. In empty.box I check that kSecond is followed by letter 1's date and length, and that the file ends with its text. I leave out the flag field of the moved copy, because the present checks do not settle it.

The read-only test needs some care. The copy with --move from old.mbox exits 1, but nothing there says whether the letter reaches tenex.box before the refusal. I therefore require only that TENEX.BOX still starts with kTenex. Demanding equality would invent a rule that may not hold.

Create and rename are now tried only on empty mailboxes, apart from the refused rename onto tenex.box, whose contents nobody checks afterwards. I compare TENEX.BOX with kTenex after that refusal and check that WORK.BOX is gone after the successful rename. One more test creates over tenex.box, expects the File exists error, renames the mailbox to kept.box, and requires KEPT.BOX to hold every byte. A rename that merely created an empty file under the new name would pass today and fail there.

All of this stays within the test program. It needs only the StartsWith and EndsWith matchers from the gmock library already in use, and no support header has to change. The comment on FlagAndClear that speaks of searching the file has to change with the check. The expected values all follow from flag fields, lengths and messages that the tests already rely on, so the program as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -13,7 +13,9 @@
 
 using testing::_;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each header line holds a 26-character date, the letter's length in bytes and a twelve-digit flag
 // field. 56 is the first letter with LF ends: 29 bytes of From line, 15 of Subject, 1 blank line
@@ -24,8 +26,15 @@
     "24-Mar-2001 08:00:00 -0500,114;000000000014\n"
     "From: wang@pku.edu.cn\nSubject: parts\nContent-Type: multipart/mixed; boundary=b\n"
     "MIME-Version: 1.0\n\n--b\n\npart\n--b--\n";
-// The second letter of kTenex, as it stands in the file.
+// The two letters of kTenex, each with its header line, as they stand in the file.
+const std::string kFirst = kTenex.substr(0, kTenex.find("24-Mar-2001"));
 const std::string kSecond = kTenex.substr(kTenex.find("24-Mar-2001"));
+
+// kFirst or kSecond with `flags` as its flag field: the twelve digits after the first semicolon,
+// which is the one in the header line.
+std::string flagged(std::string letter, const std::string& flags) {
+  return letter.replace(letter.find(';') + 1, 12, flags);
+}
 
 // A letter in the "From " line layout. The tests below expect the program to refuse every change
 // to it.
@@ -116,8 +125,57 @@
 // Reading letter 2 changes its flag field in the file from 000000000014 to 000000000015.
 TEST_F(MailboxCommands, ReadingATextMarksItSeen) {
   ASSERT_EQ(kestrel_mail({"cat", "tenex.box", "2"}).exit_code, 0);
-  EXPECT_NE(read("TENEX.BOX").find(";000000000015\n"), std::string::npos);
-}
+  EXPECT_EQ(read("TENEX.BOX"), kFirst + flagged(kSecond, "000000000015"));
+}
+
+// A run of kestrel-mail on tenex.box and the flag fields its two letters must hold afterwards.
+struct flag_row {
+  std::string name;
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::string first;
+  std::string second;
+};
+void PrintTo(const flag_row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StoredFlags : public MailboxCommands, public testing::WithParamInterface<flag_row> {};
+
+// The whole file is compared, so a flag on the wrong letter or any other changed byte fails.
+TEST_P(StoredFlags, AreAllThatChangesInTheFile) {
+  const flag_row& row = GetParam();
+  expect_runs({cli_row{row.name, row.arguments, row.exit_code}});
+  EXPECT_EQ(read("TENEX.BOX"), flagged(kFirst, row.first) + flagged(kSecond, row.second));
+}
+
+// The field is octal: \Seen is 1, \Deleted 2, \Flagged 4 and \Answered 10. The letters start with
+// 01 and 14, and the rows from set_again on, clear_seen and clear_two aside, leave them so.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredFlags,
+    testing::Values(
+        flag_row{"set_answered", args("flag", "tenex.box", "1", "\\Answered"), 0, "000000000011",
+                 "000000000014"},
+        flag_row{"set_deleted", args("flag", "tenex.box", "2", "\\Deleted"), 0, "000000000001",
+                 "000000000016"},
+        flag_row{"set_on_both", args("flag", "tenex.box", "1:2", "\\Deleted \\Seen"), 0,
+                 "000000000003", "000000000017"},
+        flag_row{"set_again", args("flag", "tenex.box", "1", "\\Seen"), 0, "000000000001",
+                 "000000000014"},
+        flag_row{"clear_seen", args("flag", "tenex.box", "1", "\\Seen", "--clear"), 0,
+                 "000000000000", "000000000014"},
+        flag_row{"clear_two", args("flag", "tenex.box", "2", "(\\Flagged \\Answered)", "--clear"),
+                 0, "000000000001", "000000000000"},
+        flag_row{"clear_unset", args("flag", "tenex.box", "1", "\\Deleted", "--clear"), 0,
+                 "000000000001", "000000000014"},
+        flag_row{"missing_message", args("flag", "tenex.box", "3", "\\Seen"), 1, "000000000001",
+                 "000000000014"},
+        flag_row{"unknown_flag", args("flag", "tenex.box", "1", "\\Bogus"), 1, "000000000001",
+                 "000000000014"},
+        flag_row{"no_list", args("flag", "tenex.box", "1"), 2, "000000000001", "000000000014"},
+        flag_row{"list", args("ls", "tenex.box"), 0, "000000000001", "000000000014"},
+        flag_row{"read_again", args("cat", "tenex.box", "1"), 0, "000000000001", "000000000014"}),
+    row_name());
 
 // The runs go in order: append from a file with given flags and date, append from standard input,
 // then ls. ls shows the file's letter as number 3 with F and the given date. Its stored header
@@ -132,10 +190,24 @@
        {"", args("append", "tenex.box"), 0, _, _, "Subject: from input\n\nbody\n"},
        {"", args("ls", "tenex.box"), 0,
         AllOf(HasSubstr("    3 ..F.  1-Jan-2020 10:00:00 +0100"), HasSubstr("from input\n"))}});
-  EXPECT_NE(read("TENEX.BOX")
-                .find(" 1-Jan-2020 10:00:00 +0100,27;000000000004\n"
-                      "Subject: from a file\n\nbody\n"),
-            std::string::npos);
+  // The date of the letter from standard input is not known here, but its length is: 26 bytes.
+  EXPECT_THAT(read("TENEX.BOX"),
+              AllOf(StartsWith(kTenex +
+                               " 1-Jan-2020 10:00:00 +0100,27;000000000004\n"
+                               "Subject: from a file\n\nbody\n"),
+                    HasSubstr(",26;000000000000"), EndsWith("Subject: from input\n\nbody\n")));
+}
+
+// \Seen and \Answered together make 11, and the letters already there keep their bytes.
+TEST_F(MailboxCommands, AppendWithSeveralFlags) {
+  write("letter.txt", "Subject: from a file\n\nbody\n");
+  expect_runs({cli_row{"",
+                       args("append", "tenex.box", home_.file("letter.txt"), "--flags",
+                            "(\\Seen \\Answered)", "--date", "1-Jan-2020 10:00:00 +0100"),
+                       0}});
+  EXPECT_EQ(read("TENEX.BOX"), kTenex +
+                                   " 1-Jan-2020 10:00:00 +0100,27;000000000011\n"
+                                   "Subject: from a file\n\nbody\n");
 }
 
 // The first append fails with TRYCREATE because NEW.BOX does not exist; after create, the same
@@ -152,13 +224,29 @@
   EXPECT_EQ(read("NEW.BOX").substr(26), ",14;000000000000\r\nSubject: x\n\ny\n");
 }
 
-// The first run sets two flags on both letters. The second clears \Flagged on letter 2 only. The
-// file is then searched for each letter's resulting flag field.
+// The first run sets two flags on both letters. The second clears \Flagged on letter 2 only. Each
+// letter must then hold its own resulting flag field, and the rest of the file its old bytes.
 TEST_F(MailboxCommands, FlagAndClear) {
   expect_runs({{"", args("flag", "tenex.box", "1:2", "\\Deleted \\Seen"), 0},
                {"", args("flag", "tenex.box", "2", "(\\Flagged)", "--clear"), 0}});
-  EXPECT_NE(read("TENEX.BOX").find(";000000000003\n"), std::string::npos);
-  EXPECT_NE(read("TENEX.BOX").find(";000000000013\n"), std::string::npos);
+  EXPECT_EQ(read("TENEX.BOX"),
+            flagged(kFirst, "000000000003") + flagged(kSecond, "000000000013"));
+}
+
+// Letter 1 gains the two flags that letter 2 loses. Both listings and the search must follow, and
+// must leave the file as the flag runs made it.
+TEST_F(MailboxCommands, ListAndSearchFollowTheStoredFlags) {
+  expect_runs(
+      {{"", args("search", "tenex.box", "FLAGGED"), 0, "2\n"},
+       {"", args("flag", "tenex.box", "1", "(\\Flagged \\Answered)"), 0},
+       {"", args("flag", "tenex.box", "2", "(\\Flagged \\Answered)", "--clear"), 0},
+       {"", args("ls", "tenex.box"), 0,
+        AllOf(HasSubstr("    1 S.FA  5-Dec-1996"), HasSubstr("    2 .... 24-Mar-2001"))},
+       {"", args("ls", "--json", "tenex.box"), 0,
+        json_with(R"([{"flags": "S.FA"}, {"flags": "...."}])")},
+       {"", args("search", "tenex.box", "FLAGGED"), 0, "1\n"}});
+  EXPECT_EQ(read("TENEX.BOX"),
+            flagged(kFirst, "000000000015") + flagged(kSecond, "000000000000"));
 }
 
 // Only letter 1 is flagged \Deleted, so after the expunge the file holds just the second letter.
@@ -166,6 +254,19 @@
   expect_runs({{"", args("flag", "tenex.box", "1", "\\Deleted"), 0},
                {"", args("expunge", "tenex.box"), 0, _, "info: Expunged 1 messages\n"}});
   EXPECT_EQ(read("TENEX.BOX"), kSecond);
+}
+
+// Here the last letter goes first, so the file must end where letter 1 does. Expunging letter 1
+// too leaves an empty mailbox, not a missing one.
+TEST_F(MailboxCommands, ExpungeTheLastMessageAndThenTheOnlyOne) {
+  expect_runs({{"", args("flag", "tenex.box", "2", "\\Deleted"), 0},
+               {"", args("expunge", "tenex.box"), 0, _, "info: Expunged 1 messages\n"}});
+  EXPECT_EQ(read("TENEX.BOX"), kFirst);
+  expect_runs({{"", args("flag", "tenex.box", "1", "\\Deleted"), 0},
+               {"", args("expunge", "tenex.box"), 0, _, HasSubstr("Expunged 1 messages\n")}});
+  // read gives "" for a missing file as well.
+  EXPECT_TRUE(std::filesystem::exists(home_.file("TENEX.BOX")));
+  EXPECT_EQ(read("TENEX.BOX"), "");
 }
 
 // Expunge, flag and copy --move on the read-only mailbox each exit 1, and the file keeps its
@@ -177,6 +278,8 @@
                 "kestrel-mail: old.mbox is read-only; nothing was expunged\n"},
                {"", args("flag", "old.mbox", "1", "\\Deleted"), 1},
                {"", args("copy", "old.mbox", "1", "tenex.box", "--move"), 1}});
+  // Whatever the refused move did, the letters of its target are still there.
+  EXPECT_THAT(read("TENEX.BOX"), StartsWith(kTenex));
   EXPECT_EQ(read("old.mbox"), kBezrk);
 }
 
@@ -187,6 +290,7 @@
   write("old.mbox", kBezrk);
   ASSERT_EQ(kestrel_mail({"copy", "tenex.box", "2", "empty.box"}).exit_code, 0);
   EXPECT_EQ(read("empty.box"), kSecond);
+  EXPECT_EQ(read("TENEX.BOX"), kTenex);
   // Bezrkdos to Tenexdos: fetched and appended with its flags and date.
   expect_runs({{"", args("copy", "old.mbox", "1", "tenex.box"), 0},
                {"", args("ls", "tenex.box"), 0,
@@ -195,6 +299,12 @@
                {"", args("search", "tenex.box", "DELETED"), 0, "1\n"},
                {"", args("copy", "tenex.box", "1", "nowhere.box"), 1}});
   EXPECT_FALSE(std::filesystem::exists(home_.file("NOWHERE.BOX")));
+  // The sources: old.mbox is as before, and the move only marked letter 1 \Deleted.
+  EXPECT_EQ(read("old.mbox"), kBezrk);
+  EXPECT_THAT(read("TENEX.BOX"), StartsWith(flagged(kFirst, "000000000003") + kSecond));
+  // The target: letter 1 follows the letter copied before it.
+  EXPECT_THAT(read("empty.box"), AllOf(StartsWith(kSecond + " 5-Dec-1996 11:53:20 +0800,56;"),
+                                       EndsWith(kFirst.substr(kFirst.find('\n') + 1))));
 }
 
 // Creating an existing name, renaming onto one and deleting twice each exit 1; the success runs
@@ -207,8 +317,19 @@
                {"", args("rename", "done.box", "tenex.box"), 1, _,
                 "error: Can't rename mailbox done.box: File exists\n"}});
   EXPECT_TRUE(std::filesystem::exists(home_.file("DONE.BOX")));
+  EXPECT_FALSE(std::filesystem::exists(home_.file("WORK.BOX")));
+  EXPECT_EQ(read("TENEX.BOX"), kTenex);
   expect_runs({{"", args("delete", "done.box"), 0}, {"", args("delete", "done.box"), 1}});
   EXPECT_FALSE(std::filesystem::exists(home_.file("DONE.BOX")));
+}
+
+// On a mailbox with letters in it, create is refused and rename takes every byte to the new name.
+TEST_F(MailboxCommands, CreateAndRenameKeepTheLetters) {
+  expect_runs({{"", args("create", "tenex.box"), 1, _,
+                "error: Can't create mailbox tenex.box: File exists\n"},
+               {"", args("rename", "tenex.box", "kept.box"), 0}});
+  EXPECT_FALSE(std::filesystem::exists(home_.file("TENEX.BOX")));
+  EXPECT_EQ(read("KEPT.BOX"), kTenex);
 }
 
 // Subscriptions land in SUBSCRIB.LST in HOME as CRLF lines in the order made; unsubscribe removes
